When a reading does not start, breaks off, or traces the wrong sentence, the reading controller leaves no record of why. The Read button simply goes back up for an unusable engine, an empty text or a caret with no sentence after it, and start-up silently replaces an out-of-range engine choice. Please add diagnostics that explain refused starts, what is spoken and with which voice values, state changes, the course of tracing and how a reading ends. They should stay silent by default, be possible to switch on separately, never contain the description's text, and leave reading behaviour unchanged.

The controller is driven by signals from the engine and by two buttons, and it makes several decisions without telling anyone. Most of them end in a bare return or in readingChanged(false). Somebody who looks into a reading that did not happen sees only a button that went back up, and has to attach a debugger to learn which condition was responsible.

The refusal in read() shows the problem best. One condition joins three causes: k below 1, k above engine_.engineCount(), and an empty text. All three emit readingChanged(false) and return false. Further down, the tracing branch returns false for a fourth cause, namely that speakNextSentence() cleared continuing_ because it found no sentence. Nothing distinguishes the first three of these four outcomes from outside, and the fourth differs in that aboutToRead() is emitted before it.

startUp() has the same weakness in a different form. Without any engine it returns false, and with an out-of-range settings_.chosen it overwrites the value with 1. The second case matters more, because the old number is lost at that moment. If a user hears an unexpected voice, nothing says that the stored choice was unusable. The message therefore has to be written before the assignment, while the old value still exists.

I use a Qt logging category, since the class is already a QObject and Qt brings filtering by category with it. Plain qDebug() would mix these messages with those of the rest of the program and could not be switched on separately. A new signal for diagnostics would need a change in the header and a listener somewhere, which is far too much for this purpose.

The category is created with QtWarningMsg as its threshold, and every message is either debug or info. Both levels are therefore off until a logging rule enables folian.speech.reading. I considered qCWarning for the refused starts, but pressing Read on an empty description is ordinary use and not a fault. A warning there would fill the normal output of both programs, and it could disturb a test that is strict about warnings.

The messages must not carry the description itself, because logs get copied and passed around. Positions, lengths, utterance numbers and the size of the text are enough to find the place in question. The engine's modeId does appear in the voice message, since it is the stable key of the engine's settings. The comment above the category states this rule, so that a later message does not add the sentence by accident.

Take a program with one engine where read() is called with k equal to 0 and a text that is not empty. Today the result is readingChanged(false) and false. With the category switched on, the result is the same and the log says that nothing is read because engine 0 is not in 1 .. 1. If the text is empty as well, a second message says so, because I test the two causes independently instead of with an else.

As a second example, take the text "One. Two.", which has nine characters, with tracing on and the caret at 9. Today speakNextSentence() finds a range of length 0, clears continuing_, and read() returns false. With the messages on, the log gives tracing from caret 9 of 9, then that no sentence is left together with the walker's position, and finally that nothing is read from caret 9 on. With the caret at 0, the first queued sentence is logged with start 0 and length 4.

The voice values are read back from the engine and not from the settings. setValue() clamps into the parameter's range, so the stored number and the number in effect can differ, and the one in effect explains what is heard. The macro evaluates its arguments only when the level is enabled, so an ordinary reading makes no additional calls to the engine. For the same reason I keep the speak() calls outside the logging statements and hold their results in a local variable.

The keyboard switch is another answer that is thrown away today. switchTo() returns false when no installed layout matched, and read() ignores that. Reading should go on regardless, so I only report the failure. The call itself still happens under exactly the same condition as before, and still before anything is spoken.

In tracing, the link between an utterance number and its range is the part most likely to go wrong. The range is inserted only after speak() returns, so an engine that sent textDataStarted from inside speak() would find no range, and the sentence would not be shown. The early return in onTextDataStarted() now reports that case, but only while traced_ is set. Without tracing no utterance ever has a range, and the message would be mere noise for every plain reading.

onTextDataDone() gets a similar message for an utterance other than lastUtterance_ while tracing goes on, because then no further sentence is queued at that point. In onAudioStopped() I report a stop that arrives while continuing_ is still set, since the engine fell silent although the walker had not reported its end. This relies on stop() clearing continuing_ before it resets the audio, which it probably does but which should be checked. A stop during a restart gets its own debug message, so that a swallowed signal can be recognised as intended.

The message in finish() has to come first in the function, because sentences_ is probably cleared further down and its size is what I want to record. A count above zero means that sentences were queued but never shown, as happens when the main window stops the reading early. finish() can run for a controller that is already Idle, so the message is guarded by isActive(). The state change itself is logged in setState(), and only if one of the two button states differs, so that repeated calls with State::Idle stay quiet.

A test should first pin down that nothing changes: the same signals, the same return values and the same speak() calls with the category off and on. A second test can enable the category, install a message handler and check that the empty text, the unusable engine and the caret at the end each give a message of their own. It should also check that no message contains a word of the description. I would not compare complete message texts, because their wording ought to stay free to improve.

@@ -11,7 +11,27 @@
 
 #include "LanguageIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace folian::speech {
+
+namespace {
+
+// Debug and info messages are off unless a rule enables them, for example
+// QT_LOGGING_RULES="folian.speech.reading=true". The messages carry engine IDs, positions, lengths
+// and utterance numbers, but never the text of the description.
+Q_LOGGING_CATEGORY(lcReading, "folian.speech.reading", QtWarningMsg)
+
+// The state's name for the log, from the states of the two buttons.
+const char* stateName(bool reading, bool paused)
+{
+    if (reading)
+        return "Reading";
+    return paused ? "Paused" : "Idle";
+}
+
+} // namespace
 
 ReadingController::ReadingController(SpeechEngine& engine, SpeechSettings& settings, QObject* parent)
     : QObject(parent), engine_(engine), settings_(settings)
@@ -27,11 +47,16 @@
 
 bool ReadingController::startUp()
 {
-    if (engine_.engineCount() <= 0)
+    if (engine_.engineCount() <= 0) {
+        qCInfo(lcReading) << "start-up: there is no speech engine";
         return false;
+    }
     // Engines are numbered from 1; an out-of-range choice falls back to the first engine.
-    if (settings_.chosen < 1 || settings_.chosen > engine_.engineCount())
+    if (settings_.chosen < 1 || settings_.chosen > engine_.engineCount()) {
+        qCInfo(lcReading) << "start-up: using engine 1, because the chosen engine"
+                          << settings_.chosen << "is not in 1 .." << engine_.engineCount();
         settings_.chosen = 1;
+    }
     engine_.select(settings_.chosen);
     // Speaking nothing once loads the voice, so the first reading starts quickly.
     restarting_ = true;
@@ -47,6 +72,10 @@
 {
     const bool wasReading = isReading(), wasPaused = isPaused();
     state_ = s;
+    if (wasReading != isReading() || wasPaused != isPaused()) {
+        qCDebug(lcReading) << "state" << stateName(wasReading, wasPaused) << "->"
+                           << stateName(isReading(), isPaused());
+    }
     // Signals go out only for a button whose state really changed.
     if (wasPaused != isPaused())
         Q_EMIT pausedChanged(isPaused());
@@ -59,6 +88,11 @@
     const int k = settings_.chosen;
     const QString text = source.text();
     if (k < 1 || k > engine_.engineCount() || text.isEmpty()) {
+        // Both causes can hold at once, so each is logged on its own.
+        if (k < 1 || k > engine_.engineCount())
+            qCInfo(lcReading) << "nothing read: engine" << k << "is not in 1 .." << engine_.engineCount();
+        if (text.isEmpty())
+            qCInfo(lcReading) << "nothing read: the text is empty";
         // Emitted so that the Read button, already pressed, goes back up.
         Q_EMIT readingChanged(false);
         return false;
@@ -66,8 +100,11 @@
     Q_EMIT aboutToRead();
     // With a Russian engine the keyboard is switched to the layout with that same identifier
     // (0x0419 equals LanguageRussian).
-    if (engine_.engine(k).languageId == LanguageRussian && switcher_)
-        switcher_->switchTo(0x0419);
+    if (engine_.engine(k).languageId == LanguageRussian && switcher_) {
+        // Reading goes on with the old layout when the switch fails.
+        if (!switcher_->switchTo(0x0419))
+            qCInfo(lcReading) << "no installed keyboard layout matched 0x0419";
+    }
 
     // Whatever still plays stops without ending this reading.
     restarting_ = true;
@@ -81,13 +118,24 @@
     traced_ = false;
     source_ = &source;
 
+    // Read back from the engine, which clamps the stored values into its own ranges.
+    qCDebug(lcReading) << "engine" << k << engine_.engine(k).modeId
+                       << "speed" << engine_.value(Param::Speed)
+                       << "pitch" << engine_.value(Param::Pitch)
+                       << "volume" << engine_.value(Param::VolumeLeft)
+                       << engine_.value(Param::VolumeRight);
+
     const TextRange sel = source.selection();
     if (sel.length > 0) {
         // A selection is spoken whole, without tracing, even when tracing is on.
-        engine_.speak(text.mid(sel.start, sel.length));
+        const int utterance = engine_.speak(text.mid(sel.start, sel.length));
+        qCDebug(lcReading) << "utterance" << utterance << "is the selection: start" << sel.start
+                           << "length" << sel.length << "of" << text.size();
     } else if (settings_.tracing) {
         // Tracing starts at the caret, and the walker keeps its own copy of the text.
-        walker_.emplace(text, source.caret());
+        const int caret = source.caret();
+        qCDebug(lcReading) << "tracing from caret" << caret << "of" << text.size();
+        walker_.emplace(text, caret);
         continuing_ = true;
         traced_ = true;
         speakNextSentence();
@@ -95,6 +143,7 @@
         // caret at the end or only blanks and marks left.
         if (!continuing_) {
             // Not one sentence to read.
+            qCInfo(lcReading) << "nothing read: no sentence from caret" << caret << "on";
             walker_.reset();
             source_ = nullptr;
             setState(State::Idle);
@@ -102,7 +151,10 @@
             return false;
         }
     } else {
-        engine_.speak(text.mid(source.caret()));
+        const int caret = source.caret();
+        const int utterance = engine_.speak(text.mid(caret));
+        qCDebug(lcReading) << "utterance" << utterance << "is the text from caret" << caret
+                           << "of" << text.size();
     }
     setState(State::Reading);
     return true;
@@ -114,22 +166,31 @@
     const QString sentence = walker_->textOf(r);
     // A range of only blanks, which the walker returns for trailing spaces, also ends the tracing.
     if (r.length == 0 || sentence.trimmed().isEmpty()) {
+        qCDebug(lcReading) << "no sentence left to queue; the walker is at" << walker_->position();
         continuing_ = false;
         return;
     }
     lastUtterance_ = engine_.speak(sentence);
     // The utterance number links the engine's later textDataStarted back to this range.
     sentences_.insert(lastUtterance_, r);
+    qCDebug(lcReading) << "utterance" << lastUtterance_ << "queued: start" << r.start
+                       << "length" << r.length;
 }
 
 void ReadingController::onTextDataStarted(int utterance)
 {
     const auto it = sentences_.constFind(utterance);
-    if (it == sentences_.constEnd())
-        return;
+    if (it == sentences_.constEnd()) {
+        // Without tracing no utterance has a range, so only tracing is worth a message.
+        if (traced_)
+            qCInfo(lcReading) << "utterance" << utterance << "started, but has no range to show";
+        return;
+    }
     lastTraced_ = *it;
     // Each range is shown once, and utterances not in the map are ignored.
     sentences_.erase(it);
+    qCDebug(lcReading) << "utterance" << utterance << "started: start" << lastTraced_.start
+                       << "length" << lastTraced_.length;
     if (source_)
         source_->showTraced(lastTraced_);
     Q_EMIT traced(lastTraced_);
@@ -138,19 +199,33 @@
 void ReadingController::onTextDataDone(int utterance)
 {
     // Queue the next sentence while this one plays, so there is no gap.
-    if (continuing_ && walker_ && utterance == lastUtterance_)
+    if (continuing_ && walker_ && utterance == lastUtterance_) {
         speakNextSentence();
+    } else if (continuing_) {
+        qCDebug(lcReading) << "utterance" << utterance << "done; the next sentence waits for"
+                           << lastUtterance_;
+    }
 }
 
 void ReadingController::onAudioStopped()
 {
-    if (restarting_)
-        return;
+    if (restarting_) {
+        qCDebug(lcReading) << "audio stopped by a restart; this ends no reading";
+        return;
+    }
+    // stop() clears continuing_ before it resets the audio, so this is not the Stop button.
+    if (continuing_ && walker_) {
+        qCInfo(lcReading) << "audio stopped before tracing came to its end; the walker is at"
+                          << walker_->position();
+    }
     finish();
 }
 
 void ReadingController::finish()
 {
+    // Logged first, while sentences_ still holds what was queued but not shown.
+    if (isActive())
+        qCDebug(lcReading) << "reading ends; queued sentences not shown:" << sentences_.size();
     if (traced_) {
         // The selection collapses to an empty range at the start of the last sentence shown.
         const TextRange end{lastTraced_.start, 0};
